The early stopping tests barely exercise a run as a fit would produce it. The tree count always rises by one per iteration, so a patience counted in iterations would pass just as well as one counted in trees. No improvement ever follows a setback, and the best deviance itself goes unchecked. The held-back rows, their deviance and the stopping rule are also not tested together. Please cover longer runs, including several trees per iteration, and show that the held-back rows decide the best tree count, because that count determines where the ensemble is cut.

The existing EarlyStopping test walks one watch through three iterations. It starts from a best score of 10.0 with a patience of 2, passes 9.0 at tree 1, 9.0 at tree 2 and NaN at tree 3, and expects Improved, NoBetter and Stop. A second watch, `never`, gets one deviance that only equals its starting value and stops at once. These checks are right, but each one advances the tree count by exactly one per iteration.

That is the main weakness, because the file states that patience is counted in trees. In the present sequence the iteration number and the tree count are the same number. A version of `after_iteration` that counted iterations would return Improved, NoBetter and Stop for the same three calls, so the test cannot tell the two rules apart. The two only separate when an iteration adds more than one tree.

Two other behaviours are missing from the same test. After the first improvement nothing better ever arrives, so nothing shows that a new best restarts the patience. The test also reads only `best_trees()`, although the class exposes the deviance through `best()` too. An implementation that moved the count but kept a stale deviance would go wrong on the next comparison, and this short sequence would expose it only indirectly, through the verdicts and the count.

I want to express these cases as whole runs, not as more hand-written calls. A run is a patience, a number of trees per iteration and a list of deviances whose first value belongs to the initial scores. What matters at its end is the last verdict, how many iterations were used, and the best count with its deviance. A small `replay` helper that returns a `RunEnd` lets one table row describe one run. It also stops feeding values after Stop, as the boosting loop does. The direct calls stay, since they pin the verdict on each step.

For patience in trees I use two neighbouring rows with three trees per iteration and the deviances 10, 9, 9, 9, 9. The best is reached at 3 trees. With a patience of 3, the second iteration has 6 trees, which is exactly 3 past the best, so the run stops after two iterations. With a patience of 4, the same distance is not enough, and the third iteration at 9 trees is 6 past the best and stops. Counting iterations would stop the first run only at the fourth iteration and would leave the second one unfinished. The pair also pins that the limit is reached at equality and that overshooting it still stops.

For the restart I use a patience of 2, one tree per iteration, and the deviances 10, 9, 9.5, 8, 8.5, 8.25, 7. The value 9.5 is one tree past the best, then 8 becomes the new best at tree 3. The values 8.5 and 8.25 are one and two trees past it, so the run stops after five iterations with a best of 8. A rule that merely added up failures would already stop at 8.5, in the fourth iteration. The final 7 is there to show that a better score after the stop does not count.

The other rows cover how a run can end. One starts at 10 and sees infinity, NaN and 10 again, so with a patience of 3 it stops after three iterations with a best count of 0 and a best deviance of 10. The 9 that follows is not consumed. Another improves in each of its iterations while adding two trees at a time, which must give a best count of 6, not 3. The last one runs out of deviances with patience left and must end on NoBetter, keeping the best from tree 1.

The direct test gains two small checks on `best()`. After 9.0 beats the starting 10.0 it must return 9.0, and the `never` watch must still return its starting 1.0. They sit next to the calls that cause them, so a failure there points at the exact step.

I also want one test that joins the three parts, since each is otherwise checked with inputs made up for it alone. Ten rows are split with a fraction of 0.2 and seed 17. Training rows have the target 5 and held-back rows the target 2, and each tree raises each raw score by 1. With unit weights the held-back deviance is 4, 1, 0, 1, 4, 9 for 0 to 5 trees, while the training deviance is 25, 16, 9, 4, 1, 0.

With a patience of 2 the watch must therefore stop after four trees and name 2 as the best count, with a best deviance of 0. The training deviance is still falling at that point, so watching the wrong rows would run to the fifth tree and report 5. I compare the training values at 4 and 2 trees explicitly, so that the setup proves the two row sets disagree. The check on 0 is safe in floating point because the residuals of the held-back rows are exactly zero there.

I considered driving a real fit for this joint test, but then the deviances would depend on how trees are grown, and the expected count could not be derived by hand. Fixed raw scores keep each expected number traceable. The new code needs `std::numeric_limits` and uses `std::size_t` in the helper, so I include `<limits>` and `<cstddef>` directly. The opening comment should also mention the whole runs. Nothing outside the tests has to change, because the header already defines the behaviour that these runs expect.

@@ -2,7 +2,8 @@
  * Tests three parts of early stopping. carve_validation_rows holds back a fraction of rows chosen
  * by a seeded hash key and returns sorted train and validation lists. EarlyStopping judges each
  * evaluated score against the best so far, with patience counted in trees. deviance_for_rows
- * computes a loss's deviance over a listed subset of rows.
+ * computes a loss's deviance over a listed subset of rows. Whole runs are played through too: fixed
+ * lists of deviances for EarlyStopping alone, and one small run that joins the three parts.
  */
 #include "core/engine/early_stop.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/loss/make_loss.h"
@@ -37,6 +40,27 @@
   for (std::size_t i = 0; i < k; ++i) out.push_back(keyed[i].second);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How a run ended: its last verdict, the iterations it used, and the best count and deviance.
+struct RunEnd {
+  EarlyStopping::Verdict last;
+  std::size_t iterations;
+  std::size_t best_trees;
+  double best;
+};
+
+// Plays a run as the boosting loop would. deviances[0] belongs to the initial scores and each later
+// entry to one more iteration. The run ends at Stop or when the deviances run out.
+RunEnd replay(std::uint32_t patience, std::size_t trees_per_iteration, const std::vector<double>& deviances) {
+  EarlyStopping watch(deviances[0], patience);
+  auto last = EarlyStopping::Verdict::NoBetter;
+  std::size_t done = 0;
+  while (last != EarlyStopping::Verdict::Stop && done + 1 < deviances.size()) {
+    ++done;
+    last = watch.after_iteration(deviances[done], done * trees_per_iteration);
+  }
+  return {last, done, watch.best_trees(), watch.best()};
 }
 
 TEST(CarveValidationRows, SizesAndTheRowsHeldBack) {
@@ -71,6 +95,7 @@
   EarlyStopping s(10.0, 2);
   using V = EarlyStopping::Verdict;
   EXPECT_EQ(s.after_iteration(9.0, 1), V::Improved);
+  EXPECT_EQ(s.best(), 9.0);
   EXPECT_EQ(s.after_iteration(9.0, 2), V::NoBetter);  // equal is no improvement
   // NaN does not improve either, and two trees without improvement since the best at tree 1 use up
   // the patience.
@@ -81,6 +106,36 @@
   // count stays 0.
   EXPECT_EQ(never.after_iteration(1.0, 1), V::Stop);
   EXPECT_EQ(never.best_trees(), 0u);
+  EXPECT_EQ(never.best(), 1.0);
+}
+
+TEST(EarlyStopping, WholeRunsEndWhereThePatienceRunsOut) {
+  using V = EarlyStopping::Verdict;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::uint32_t patience;
+    std::size_t trees_per_iteration;
+    std::vector<double> deviances;
+    RunEnd want;
+  };
+  const Case cases[] = {
+      {"an improvement restarts the patience", 2, 1, {10, 9, 9.5, 8, 8.5, 8.25, 7}, {V::Stop, 5, 3, 8}},
+      {"three trees use up a patience of 3", 3, 3, {10, 9, 9, 9, 9}, {V::Stop, 2, 3, 9}},
+      {"three trees leave a patience of 4", 4, 3, {10, 9, 9, 9, 9}, {V::Stop, 3, 3, 9}},
+      {"nothing beats the initial scores", 3, 1, {10, kInf, kNaN, 10, 9}, {V::Stop, 3, 0, 10}},
+      {"every iteration improves", 1, 2, {10, 9, 8, 7}, {V::Improved, 3, 6, 7}},
+      {"the run ends with patience left", 5, 1, {10, 9, 9.5}, {V::NoBetter, 2, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunEnd end = replay(c.patience, c.trees_per_iteration, c.deviances);
+    EXPECT_EQ(end.last, c.want.last);
+    EXPECT_EQ(end.iterations, c.want.iterations);
+    EXPECT_EQ(end.best_trees, c.want.best_trees);
+    EXPECT_EQ(end.best, c.want.best);
+  }
 }
 
 TEST(DevianceForRows, GathersTheListedRowsInOrder) {
@@ -98,5 +153,29 @@
             "internal bug: GreedySelect y eval row escaped");
 }
 
+TEST(EarlyStoppedRun, TheHeldBackRowsDecideTheBestTreeCount) {
+  const auto se = loss::make_loss(loss::LossId::SquaredError, 0.0f).value();
+  const RowSplit split = carve_validation_rows(10, 0.2f, 17).value();
+  ASSERT_TRUE(split.validation.has_value());
+  // Training rows have the target 5, held-back rows the target 2.
+  std::vector<float> y(10, 5.0f);
+  for (const std::uint32_t r : *split.validation) y[r] = 2.0f;
+  const std::vector<float> w(10, 1.0f);
+  // Each tree raises each raw score by 1: held back 4, 1, 0, 1, 4, 9 and training 25, 16, 9, 4, 1, 0.
+  std::vector<double> held, train;
+  for (int trees = 0; trees <= 5; ++trees) {
+    const std::vector<float> raw(10, static_cast<float>(trees));
+    held.push_back(deviance_for_rows(*se, y, raw, w, *split.validation).value());
+    train.push_back(deviance_for_rows(*se, y, raw, w, split.train).value());
+  }
+  const RunEnd end = replay(2, 1, held);
+  EXPECT_EQ(end.last, EarlyStopping::Verdict::Stop);
+  EXPECT_EQ(end.iterations, 4u);
+  EXPECT_EQ(end.best_trees, 2u);
+  EXPECT_EQ(end.best, 0.0);
+  // The training rows still gain when the run stops, so they did not decide it.
+  EXPECT_LT(train[4], train[2]);
+}
+
 }  // namespace
 }  // namespace fq::engine
